When a save has to write into the old file and the file system cannot reserve space in advance, a nearly full disk is noticed only after part of the old file has been overwritten. Such a save should fail with a "no space" error before it changes anything whenever the file system's own free space figures show that the new content cannot fit. File systems that report no figures should behave as today.

Reserve exists so that a save that writes into an old file stops on a full disk before it changes a byte of that file. It relies on fallocate with FALLOC_FL_KEEP_SIZE for this. When fallocate fails with EOPNOTSUPP or ENOSYS, however, Reserve returns true, and its comment says that such a file system is written all the same. The protection against a full disk is therefore missing exactly where fallocate is not supported, as is probably the case on some network mounts. The contract of Commit says that a save into the old file fails with nothing written when there is no room for it, so this is a gap worth narrowing.

fstatvfs gives the free block count without touching the file, so I use it as a second source when a reservation is impossible. I considered writing padding past the end of the old file to force allocation, as posix_fallocate may do, but that changes the file's length, which Reserve promises not to do. Where fallocate succeeds, or fails with any other error such as ENOSPC, the result and errno stay as they are.

The check must not refuse a save that would fit. It therefore compares whole blocks needed with whole blocks already held, and asks free space only for the difference. For the held size I take the larger of st_size and st_blocks * 512, because some file systems may report no blocks for a file. The cost is that holes in a sparse old file count as held, so that case can still run out of space during the copy. Root is measured against f_bfree and other users against f_bavail, since blocks set aside for root are normally of no use to anyone else. If fstat or fstatvfs fails, or the total block count is zero, the save goes ahead as it does now.

Take a file system without fallocate, 4096-byte blocks, an old file of 8192 bytes, new content of 40960 bytes and 3 free blocks for this user. Today Reserve returns true, and the copy probably fails partway. With the check, 10 blocks are needed and 2 are held, so 8 are missing against 3 free, and Reserve returns false with errno set to ENOSPC. If the new content is 6000 bytes instead, it needs 2 blocks and 2 are held, so Reserve returns true even with no free block at all.

This remains an estimate, not a reservation: another process can use up the space in the meantime, and a quota may not appear in the figures. The comment on Reserve has to say what now happens without reservation. A test would need a small, nearly full mount that lacks fallocate. It should pin down that the old file's content is unchanged after the ENOSPC failure, and that a save no larger than the old file still goes through there.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,10 +48,30 @@
 // may still open it again for writing.
 constexpr mode_t kPrivate = 0600;
 
+// Whether the file [fd] can grow to [size] bytes by what its file system
+// tells of its free blocks, those the file holds already counted in; errno
+// is ENOSPC when it cannot. A file system that tells nothing is taken to
+// have the room.
+bool HasRoom(int fd, off_t size) {
+  struct stat st{};
+  struct statvfs room{};
+  if (fstat(fd, &st) != 0 || fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+  const uint64_t unit = room.f_frsize;
+  // Some file systems tell no blocks of a file: its length speaks then.
+  const off_t holds = std::max<off_t>(st.st_size, off_t(st.st_blocks) * 512);
+  const uint64_t held = (uint64_t(holds) + unit - 1) / unit;
+  const uint64_t needed = (uint64_t(size) + unit - 1) / unit;
+  // Root may also use the blocks that are kept back from other users.
+  const uint64_t unused = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  if (needed <= held || needed - held <= unused) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 // Reserves room for [size] bytes in the file [fd] without changing its
 // length, so that a full disk, or a file size cap, ends a save that writes
-// into an old file before it has changed a byte of it. A file system that
-// cannot reserve room is written all the same.
+// into an old file before it has changed a byte of it. Where the file system
+// cannot reserve room, its count of free blocks is asked instead.
 bool Reserve(int fd, off_t size) {
   rlimit cap{};
   if (getrlimit(RLIMIT_FSIZE, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY && rlim_t(size) > cap.rlim_cur) {
@@ -61,7 +82,8 @@
   int result;
   do result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
   while (result != 0 && errno == EINTR);
-  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (result == 0) return true;
+  return (errno == EOPNOTSUPP || errno == ENOSYS) && HasRoom(fd, size);
 }
 
 // Copies the first [size] bytes of the file [from] over those of [to].
